The suite that the LevelDB and in-memory stores share writes only through Set and through batches made without sync, and it has no case that deletes a key directly from a store. A fault in synced writes or in deletion could therefore slip past the suite on either store. Run the shared suite with synced writes as well as plain ones, and add cases for deleting a present key, deleting an absent key, and a batch that deletes an absent key. The stores answer an absent deletion differently, so pin down each answer.

The suite is parameterised by Backend, which today carries only a name and a function that opens a store. Everything a test writes goes through db_->Set, either directly or by way of Fill, and the batch test asks for db_->NewBatch(false). Nothing in a Backend row can say how the writes are to be made. The suite therefore compares two stores, but it compares them over one write path.

The DB interface has two more operations for single keys, SetSync and DeleteSync, and NewBatch takes a sync flag. In both stores the synced forms are separate overrides, so each could go wrong without its plain counterpart failing. A synced write that dropped its value, or cut a key at a zero byte, should be caught by the same checks of order and round trips that already exist for plain writes.

Deletion is the second gap, and the two belong together because DeleteSync is half of the synced path. The batch test queues a Delete, but a batch has its own route into the store, at least for LevelDB, where the queued writes are applied as one atomic write. Deleting one key directly and then looking at what a cursor shows is a different check, and it suits a suite whose purpose is to hold two stores to the same behaviour.

I add a sync member to Backend and let the fixture choose the operation. Put picks SetSync or Set, Remove picks DeleteSync or Delete, and NewBatch passes the flag on. Fill calls Put, so tests that prepare their keys with Fill get the synced variant without changes of their own. The direct writes in the round-trip test and the EmptyValue key in the range test move to Put as well, so those tests do not mix the two paths.

The alternative is one extra test that calls SetSync and DeleteSync a few times. It would be shorter, but it would repeat a small part of the byte-order and cursor checks and leave the rest untried with synced writes. Another option is a loop over both modes inside each test, but then the second pass would start on a store already filled by the first. Separate rows give each combination its own directory and store, and the name of a failing test says which mode failed.

With two modes for each store, kBackends grows from two rows to four. Keeping the opening lambdas inline would mean writing each of them twice, so I give them names, OpenLevelBackend and OpenMemBackend. The first still returns OpenLevel(dir) and the second still makes a GoMemDB. The existing rows keep the names leveldb and memdb, so a test filter that selects them by name goes on matching. The new names, leveldb_sync and memdb_sync, use only letters and an underscore, which the comment about test names allows.

Deleting an absent key cannot have one expected answer. LevelDB accepts it silently, while the in-memory store fails with the text "leveldb: not found", and that error is deliberately not ErrNotFoundInDb. I do not want a test that branches on the backend's name, so each row states the expected text in absent_delete. An empty string there means success, which works because the message of a nil Error is empty.

I compare the text rather than the identity of ErrMemNotFound, since the text lets both stores share one EXPECT_EQ. The difference from ErrNotFoundInDb still matters to a caller that compares errors by identity, so the test also checks that the returned error is not that value. This second check holds for LevelDB too, because a nil error is not equal to ErrNotFoundInDb.

For a present key, take the stored keys "a", "ab", "ab" followed by a zero byte, "abc" and "b", and remove "ab". The walk must then give the other four in order, and Get("ab") must give ErrNotFoundInDb with an empty value. The neighbours are chosen on purpose: two of them begin with "ab", so a deletion that treated its argument as a prefix, or that cut a key at the zero byte, would take the wrong entry. Seek("ab") must land on the key with the zero byte, the first one at or after the target.

The same example shows what the mode changes. At present, Fill with "ab" calls db_->Set("ab", "vab") whatever the row. With the new rows, leveldb and memdb still make exactly that call, while leveldb_sync and memdb_sync call db_->SetSync("ab", "vab"). The expected value is "vab" in all four rows, so the expectations in the existing tests need no second version.

The absent case has two forms, and I want both. A key that was never written is the simple one. A key that was written and then deleted may leave a trace in a store, since LevelDB records a deletion as an entry of its own. The first Remove("a") must succeed in each row, and the second must give the row's absent_delete text. Reading "b" afterwards shows that the failed or empty deletion did not touch a neighbour.

The batch needs its own case because the in-memory batch replays its queue one write at a time, goes on after a failure and reports the first one. Take a store holding "gone" and a batch that sets "a" to "1", deletes "missing", deletes "gone" and sets "b" to "2". Write gives an empty message for LevelDB and "leveldb: not found" for the in-memory store. In both, "a" reads "1", "gone" is missing and "b" reads "2". A replay that stopped at the first failure would lose the last two writes.

In the existing batch test I change only how the batch is made. Its direct db_->Set of "abc" stays plain, because it merely prepares the store and the batch is what is being tested there. The counts stay at 8 and 4 in every mode, since ValueSize and ValueLen count queued bytes and deletions, and sync plays no part in them. The in-memory batch ignores the flag altogether, so for that store this test only confirms that the flag is harmless.

These rows do not prove durability. A synced write is meant to survive a crash of the machine, and nothing in this suite can stage one, so the checks stay with what a caller can observe: values, order, errors and deletions. The cost is that LevelDB goes through the suite a second time with synced writes, which are slower than plain ones. Each test writes only a handful of keys, so that should be acceptable. The comment at the top has to mention both modes and the differing answer for absent keys.

@@ -1,6 +1,8 @@
 /*
  * Checks the LevelDB store and the in-memory store with one parameterised suite, so both must
- * agree on key order, ranges, cursor moves, batch counts and log levels. The tests after it cover
+ * agree on key order, ranges, cursor moves, batch counts and log levels. The suite runs over each
+ * store twice, with plain and with synced writes. The stores answer the deletion of an absent key
+ * differently, so each backend row states its own answer. The tests after the suite cover
  * what belongs to LevelDB: options, paths, reopening, repair, failed opens and transactions. An
  * Error is true when set, so ASSERT_FALSE around a call means that it succeeded. LevelDB locks its
  * directory, so a test that reopens a store lets the first one go out of scope beforehand, and the
@@ -65,6 +67,10 @@
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<DB>(const std::string& dir)> open;
+  // Whether the fixture's helpers write with SetSync, DeleteSync and a synced batch.
+  bool sync;
+  // The text of the error for deleting an absent key; empty where that succeeds.
+  const char* absent_delete;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the backend's name in failures
@@ -77,8 +83,16 @@
   // Key "ab" gets the value "vab", which the cursor test reads back. A failed ASSERT here returns
   // from Fill only, not from the calling test.
   void Fill(const std::vector<std::string>& keys) {
-    for (const std::string& k : keys) ASSERT_FALSE(db_->Set(k, "v" + k));
-  }
+    for (const std::string& k : keys) ASSERT_FALSE(Put(k, "v" + k));
+  }
+  // The helpers below write in the backend row's mode, plain or synced.
+  Error Put(std::string_view key, std::string_view value) {
+    return GetParam().sync ? db_->SetSync(key, value) : db_->Set(key, value);
+  }
+  Error Remove(std::string_view key) {
+    return GetParam().sync ? db_->DeleteSync(key) : db_->Delete(key);
+  }
+  std::unique_ptr<Batch> NewBatch() { return db_->NewBatch(GetParam().sync); }
   // Declared before db_, so the store is destroyed before its directory.
   TempDir dir_;
   std::unique_ptr<DB> db_;
@@ -92,9 +106,9 @@
   // Each value ends in a zero byte and 0xff, so a value cut at a zero byte would fail the
   // comparison.
   for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    ASSERT_FALSE(db_->Set(*it, *it + "\x00\xff"s));
-  }
-  ASSERT_FALSE(db_->Set("empty", ""));
+    ASSERT_FALSE(Put(*it, *it + "\x00\xff"s));
+  }
+  ASSERT_FALSE(Put("empty", ""));
   for (const std::string& k : sorted) {
     auto [v, err] = db_->Get(k);
     ASSERT_FALSE(err) << testhex::Hex(k);
@@ -134,7 +148,7 @@
   Fill({"", "a", "aa", "ab", "abc", "ab\xff", "ac", "b", "\xff", "\xff\xff"});
   // EmptyValue also serves as an end bound below, so storing it as a key checks that it still
   // works as an ordinary one. It starts with "F" and sorts between "" and "a".
-  ASSERT_FALSE(db_->Set(EmptyValue, "marker"));
+  ASSERT_FALSE(Put(EmptyValue, "marker"));
   const std::string ev(EmptyValue);
   struct Case {
     const char* what;
@@ -223,9 +237,55 @@
   EXPECT_FALSE(pre->Valid());
 }
 
+TEST_P(StoreTest, DeleteTakesOneKeyAway) {
+  // Two other keys begin with "ab", one of them going on with a zero byte. A deletion by prefix, or
+  // one that cut keys at a zero byte, would take the wrong entry.
+  Fill({"a", "ab", "ab\x00"s, "abc", "b"});
+  ASSERT_FALSE(Remove("ab"));
+  auto [v, err] = db_->Get("ab");
+  EXPECT_TRUE(err == ErrNotFoundInDb);
+  EXPECT_EQ(v, "");
+  EXPECT_EQ(db_->Get("ab\x00"s).value, "vab\x00"s);
+  auto it = db_->Iterator(std::nullopt, std::nullopt, false);
+  EXPECT_EQ(Walk(*it),
+            (std::vector<std::string>{"a", "ab\x00"s, "abc", "b"}));
+  // Seek passes over the deleted key to the next one.
+  ASSERT_TRUE(it->Seek("ab"));
+  EXPECT_EQ(it->Key(), "ab\x00"s);
+  // A deleted key can be written again.
+  ASSERT_FALSE(Put("ab", "again"));
+  EXPECT_EQ(db_->Get("ab").value, "again");
+}
+
+TEST_P(StoreTest, DeleteOfAbsentKey) {
+  Fill({"a", "b"});
+  const Error err = Remove("missing");
+  EXPECT_EQ(err.message(), GetParam().absent_delete);
+  // Even where it fails, the error is not the one that Get gives.
+  EXPECT_FALSE(err == ErrNotFoundInDb);
+  // A key that was stored once and deleted counts as absent too.
+  ASSERT_FALSE(Remove("a"));
+  EXPECT_EQ(Remove("a").message(), GetParam().absent_delete);
+  EXPECT_EQ(db_->Get("b").value, "vb");
+}
+
+TEST_P(StoreTest, BatchGoesOnPastAbsentDelete) {
+  Fill({"gone"});
+  auto b = NewBatch();
+  b->Set("a", "1");
+  b->Delete("missing");
+  b->Delete("gone");
+  b->Set("b", "2");
+  // The writes queued after the absent key land whether or not Write reports it.
+  EXPECT_EQ(b->Write().message(), GetParam().absent_delete);
+  EXPECT_EQ(db_->Get("a").value, "1");
+  EXPECT_TRUE(db_->Get("gone").err == ErrNotFoundInDb);
+  EXPECT_EQ(db_->Get("b").value, "2");
+}
+
 TEST_P(StoreTest, BatchCountsResetAndRewrite) {
   ASSERT_FALSE(db_->Set("abc", "x"));
-  auto b = db_->NewBatch(false);
+  auto b = NewBatch();
   b->Set("k1", "val");
   b->Delete("abc");
   // The Set adds 2 key bytes and 3 value bytes, the Delete 3 key bytes: 8 in all. ValueLen is 3
@@ -267,15 +327,20 @@
   EXPECT_EQ(logs.Count(log::LvlInfo, "Print"), 0);
 }
 
+std::unique_ptr<DB> OpenLevelBackend(const std::string& dir) {
+  return OpenLevel(dir);
+}
+
+std::unique_ptr<DB> OpenMemBackend(const std::string&) {
+  return std::make_unique<GoMemDB>();
+}
+
+// LevelDB accepts the deletion of an absent key; the in-memory table fails with its own error.
 const Backend kBackends[] = {
-    {"leveldb",
-     [](const std::string& dir) -> std::unique_ptr<DB> {
-       return OpenLevel(dir);
-     }},
-    {"memdb",
-     [](const std::string&) -> std::unique_ptr<DB> {
-       return std::make_unique<GoMemDB>();
-     }},
+    {"leveldb", OpenLevelBackend, false, ""},
+    {"leveldb_sync", OpenLevelBackend, true, ""},
+    {"memdb", OpenMemBackend, false, "leveldb: not found"},
+    {"memdb_sync", OpenMemBackend, true, "leveldb: not found"},
 };
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
